The impulse schedule tests compare rows as strings, but nowhere do they say how many actions a row gives, and one comment gets this wrong. It claims that row R holds R+1 ones, yet the expected rows 3 and 4 for seven impulses hold three and four. The tests should state and check the number of actions for the generated schedules they list. For speeds 0, 2, 5, 6, 8 and 9, they should also check how often the rules let a unit act in ten impulses. The comments should match, because these numbers decide how far a speed carries a unit.

The first test sets several impulse counts and compares the whole list of generated rows with literal strings. Above those cases a comment explains the pattern: row R holds R+1 ones, spread over the impulses. For 7 it cites row 2, 0010101, which does have three. The expected data a few lines further down does not follow that rule throughout, though. Row 3 is 0101010 and row 4 is 0110110, so they have three and four ones where the comment promises four and five.

The string comparison itself is correct, and I have no reason to touch it. It already fails if a generated character changes. What is missing is the quantity a reader of the schedule cares about, which is how many times a unit of a given speed acts. Since no check states that number, the wrong sentence can sit directly above the data that contradicts it. I therefore want the number written beside each case and compared, and the comment reworded to describe the exception.

The obvious way to count is to count the '1' characters in the strings. I prefer to go through IsActionImpulse for each one-based position of a row, because that is how a schedule is read. The count then also exercises reading on generated rows, at every position from 1 to the row's length, and it ties the rows to the reader instead of repeating the string comparison in another form. The helper takes its upper bound from the row's own length, not from GetImpulses, so a count describes exactly the characters that the row holds.

For N = 7, the present lines accept the seven strings and say nothing about totals. With the new lines the same case also expects 1, 2, 3, 3, 4, 6, 7. The repeated 3 makes the shortfall visible at a glance: row 2 and row 3 give equally many actions, while row 5 is back at six, which is R+1. The cases for -3 and 0 have no rows, so their list of counts is empty, and the smaller schedules for 1, 2 and 3 impulses do follow the simple rule.

Ten impulses deserve the same treatment. The comment above that test names only the row of speed 6 as losing an action at the end, but the generated row 8 is 0111111110, which ends in 0 as well. Row 6 is 0110110110. Their totals are six and eight where R+1 would be seven and nine, and the complete list is 1, 2, 3, 4, 5, 6, 6, 8, 8, 10. I correct the comment to name both speeds and put that list next to the comparison with Generated.

The totals of the rows are still not the totals in play. TExecutionRules::IsActionImpulse reads position Impulse mod 10, and position 0 reads the first character. Impulse 10 therefore reads the first character again, and the tenth character of a row has no impulse that reaches it. The existing loop compares the two classes with the same Impulse % 10 on the assigner's side, so it proves that they agree, but it does not say what this means for a unit.

Speed 0 shows the effect best. Its row is 0000000001, which counts as one action when all ten positions are read. Over impulses 1 to 10 the rules read positions 1 to 9 and then the first character, all of them 0, so the unit does not act at all. Speed 5, with 0101101011, goes from six ones to five actions in the same way. Speeds 6 and 8 end in 0 and start with 0, so they lose nothing and keep six and eight. Speed 9 acts in all ten.

I limit the check in play to speeds 0, 2, 5, 6, 8 and 9. The stored rows for 1, 3, 4 and 7 are different from the generated ones, so I cannot derive their totals from the strings written in this test. Reading their counts out of the table at run time and expecting them back would prove nothing. The comment says why they are left out, so that nobody takes the gap for an oversight.

Each new comparison should report which case failed: the count of impulses in the first test and the speed in the check against the rules. Nothing in the program has to change, because the expected numbers follow from the rows already asserted and from how a position is read. The existing comparisons all stay as strict as they are. The opening comment of the file lists what the tests cover, so it should mention the number of actions too.

@@ -1,8 +1,8 @@
 /*
  * Checks the impulse schedule: for a count of N impulses the assigner builds N rows of 0s and 1s,
  * row R marking the impulses in which a unit of that speed acts. The tests cover the rows it
- * generates, the stored ten-impulse table that Standard takes instead, and reading one position of
- * a row, including rows loaded by hand.
+ * generates, the number of actions they give, the stored ten-impulse table that Standard takes
+ * instead, and reading one position of a row, including rows loaded by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 using TRows = std::vector<std::string>;
 
+// The number of actions each row gives: the positions along the row at which IsActionImpulse is true.
+static std::vector<int> ActionCounts(const TImpulseAssigner& A) {
+  std::vector<int> Counts;
+  for (const std::string& Row : A.GetImpulseActions()) {
+    const int R = static_cast<int>(Counts.size());
+    int Count = 0;
+    for (int Position = 1; Position <= static_cast<int>(Row.size()); ++Position)
+      if (A.IsActionImpulse(Position, R)) ++Count;
+    Counts.push_back(Count);
+  }
+  return Counts;
+}
+
 TEST(ImpulseAssigner, GeneratesRowsForTheNumberOfImpulses) {
   TImpulseAssigner A;
   // A fresh assigner has no impulses and no rows.
@@ -23,27 +36,33 @@
   struct TCase {
     int N;
     TRows Rows;
+    std::vector<int> Actions;
   };
   // A count of zero or below gives no rows, though the count itself is kept as given. Row R holds
-  // R+1 ones spread over the impulses: for 7, row 2 is 0010101, three actions.
-  for (const TCase& Case : {TCase{-3, {}}, TCase{0, {}}, TCase{1, {"1"}}, TCase{2, {"01", "11"}},
-                            TCase{3, {"001", "011", "111"}},
-                            TCase{7, {"0000001", "0001001", "0010101", "0101010", "0110110", "0111111", "1111111"}}}) {
+  // R+1 ones spread over the impulses, or one fewer where the spreading falls short at the end:
+  // for 7, row 2 is 0010101, three actions, and row 3 is 0101010, three actions as well.
+  for (const TCase& Case : {TCase{-3, {}, {}}, TCase{0, {}, {}}, TCase{1, {"1"}, {1}}, TCase{2, {"01", "11"}, {1, 2}},
+                            TCase{3, {"001", "011", "111"}, {1, 2, 3}},
+                            TCase{7, {"0000001", "0001001", "0010101", "0101010", "0110110", "0111111", "1111111"},
+                                  {1, 2, 3, 3, 4, 6, 7}}}) {
     A.SetImpulses(Case.N);
     EXPECT_EQ(A.GetImpulses(), Case.N);
     EXPECT_EQ(A.GetImpulseActions(), Case.Rows) << Case.N;
+    EXPECT_EQ(ActionCounts(A), Case.Actions) << Case.N;
   }
 }
 
 // Ten impulses in extended precision: where r/10 has no exact binary form the accumulator
-// falls just short of 1 at the last impulse: the row of speed 6 loses its tenth action, as
-// the stored row has it.
+// falls just short of 1 at the last impulse: the rows of speed 6 and 8 lose the action of the
+// tenth impulse, as the stored rows have it.
 TEST(ImpulseAssigner, TenImpulsesGeneratedDifferFromTheStoredRowsWhichWin) {
   TImpulseAssigner A;
   A.SetImpulses(10);
   const TRows Generated = {"0000000001", "0000100001", "0001001001", "0010100101", "0101010101",
                            "0101101011", "0110110110", "0111101111", "0111111110", "1111111111"};
   EXPECT_EQ(A.GetImpulseActions(), Generated);
+  // Rows 6 and 8 end in 0 and give one action fewer than R+1.
+  EXPECT_EQ(ActionCounts(A), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 8, 8, 10}));
   const TRows Stored(TImpulseAssigner::StoredImpulseActions.begin(), TImpulseAssigner::StoredImpulseActions.end());
   std::vector<int> Differ;
   for (int R = 0; R < 10; ++R)
@@ -60,6 +79,19 @@
     for (int Speed = 0; Speed < 10; ++Speed)
       EXPECT_EQ(Game.IsActionImpulse(Impulse % 10, Speed), TExecutionRules::IsActionImpulse(Impulse, Speed))
           << "impulse " << Impulse << ", speed " << Speed;
+
+  // In play impulse 10 reads position 0, so the first character, and a row's tenth is not read:
+  // of the speeds here, each below 9 acts as many times in ten impulses as its number, and 9 acts
+  // in all ten. Speeds 1, 3, 4 and 7 are left out: their stored rows are not the generated ones.
+  struct TPlayed {
+    int Speed, Actions;
+  };
+  for (const TPlayed& Case : {TPlayed{0, 0}, TPlayed{2, 2}, TPlayed{5, 5}, TPlayed{6, 6}, TPlayed{8, 8}, TPlayed{9, 10}}) {
+    int Acted = 0;
+    for (int Impulse = 1; Impulse <= 10; ++Impulse)
+      if (TExecutionRules::IsActionImpulse(Impulse, Case.Speed)) ++Acted;
+    EXPECT_EQ(Acted, Case.Actions) << "speed " << Case.Speed;
+  }
 }
 
 TEST(ImpulseAssigner, ActionImpulseReadsTheRowAtTheOneBasedPosition) {
